Attaching a file is more fragile than opening the main one when other processes use the same files. If another process makes the file while we attach it, the call fails with `wrongKey` although the passphrase is right; opening already tries again in that case. After a write has waited in vain for a lock, attaching also gets the shortened wait that is meant for writes. We want attaching to recover from such a race as opening does, with a short pause between attempts in both, and to wait the whole `busyTimeout`. Writes keep their shortened wait.

Opening the writer already knows about one race. Two processes find no file at the same time, each prepares a salt of its own, one of them makes the file, and the other then fails with `wrongKey`. `Writer::open` recognises this by `format_.isNew` together with that failure kind, and it makes up to three attempts before it passes the failure on.

`Writer::attach` goes through the same steps without that protection. It calls `FileFormat::find` once, puts the result into the `Attachment`, and runs `connection().attach(attachment)` on the queue. Between the two calls lies at least the wait for the queue, which can be long when a large write is under way. If another process makes the file in that stretch, the format in our hands carries a salt that no longer matches.

Take an example with two processes that share a passphrase and both attach a file that does not exist yet. Ours gets a format with `isNew` true and a salt of its own. The other one makes the file first. Under the present lines our attach probably throws `wrongKey`, and the caller is told that the passphrase does not open a file for which it is correct. A second call would succeed, but the caller has no way to know that from the failure kind.

There is a second weakness in the same call. `begin` shortens the connection's busy timeout after a write that waited in vain, to the smaller of `busyTimeout` and 500 ms, and this setting stays on the connection until a write succeeds. Attaching uses that same connection. With `busyTimeout` at 5000, an attach during such a phase therefore waits 500 ms for a lock, although the failed write had nothing to do with the file that is only now being attached. The documentation of `busyTimeout` promises the shortened wait for writes and does not mention attaching.

For the race I move the loop out of `open` into a helper in the unnamed namespace, `againWhenMadeMeanwhile`, which takes the format and the work of one attempt. Copying the loop into `attach` would be shorter to write, but the condition is subtle enough that two copies would drift apart. The helper needs nothing of the class except the format, so it can be a free function and the class declaration stays as it is.

The condition itself does not change: `wrongKey` is retried only when the format says that there was no file or an empty one. A wrong passphrase for a file that existed from the start still fails at the first attempt. Failures such as `notEncrypted`, `busy` or `misuse` pass straight through, and the limit stays at three attempts.

The helper resets the format before each attempt. Otherwise a finding from an earlier attempt could pass for a new one. Suppose the first attempt finds no file, and another process then makes it with a different passphrase. In the second attempt `FileFormat::find` itself throws `wrongKey`, so nothing is assigned and an old `isNew` of true would survive. The loop would then go round a third time for a failure that is final. With the reset, `isNew` is false at that moment and the failure leaves at the second attempt.

I also want a pause between attempts, which the present loop lacks. A file that exists but is still empty counts as new as well, so attempts in quick succession can all fall into the short time in which the other process has created the file but not yet written its beginning. I start with 25 ms and double it, which gives at most 75 ms over three attempts. The pause comes after the `catch` block has been left, so no exception is being handled during it. It runs under a `BlockingScope`, because the thread may belong to the pool.

Opening gets the same pauses, since it has the same need. They occur only after a lost race, so an ordinary open takes no longer. I accept that these pauses may fall on a queue that the owner passed in: the time is bounded and small, and the writer cannot do anything useful before it is open.

In `attach` I put the loop around both steps and let each attempt enter the queue separately. The alternative is to run the whole loop inside one `onQueue` call, but then the search for the format and the pauses would hold up all writes. Searching outside the queue is what the present code does, and I keep that. If the database is closed during a pause, the next attempt fails in `connection()` like any call on a closed database, which is the right answer.

The returned `Attachment` has to hold the format of the attempt that succeeded. Readers probably attach the file with this very value, so returning the first format would move the `wrongKey` failure from the writer to the first read. Since every attempt writes into `attachment.format` and the same object is returned, the two cannot differ.

For the wait, a small scope class, `WholeWait`, sets the full `busyTimeout` for the attach and restores in its destructor the value that applies to the next write. The restoring must also happen when attaching throws, which is why I prefer a scope to two plain calls. The rule for the shortened wait moves into `waitForLocks`, which `begin` and the scope share. With 5000 configured and a write locked out, attaching now waits up to 5000 ms and the next write is back at 500 ms. With 200 configured, both values are 200 and nothing changes.

I do not set `isLockedOut_` to false after a successful attach. Success there says nothing about the lock that stopped the write, and clearing the flag would make the next write wait its whole time again. For the same reason a failed attach does not set the flag. The flag is guarded by `turn_`, so the lambda in `attach` calls `turn_.assumeHeld()` before it reads it, as the other lambdas that run in the turn do.

One thing still has to be checked: that `Connection::attach` leaves no half attached name behind when it throws `wrongKey`, because the next attempt uses the same name. Tests should pin down that a file made by another process between the search and the attach is attached in the end, and that the returned format can open it. They should also show that a wrong passphrase for an existing file still fails with `wrongKey`, and that an attach during a lock-out waits longer than 500 ms while the following write does not.

@@ -1,6 +1,8 @@
 #include "kelva_db/internal/Writer.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "kelva_db/internal/DatabaseFile.h"
 #include "kelva_db/internal/Sqlite.h"
@@ -18,18 +20,44 @@
 
 Writer::~Writer() = default;
 
+namespace {
+
+/// Lets some time pass, in which the pool may use another thread.
+void pauseFor(std::chrono::milliseconds length) {
+    tarvo::platform::BlockingScope waiting;
+    std::this_thread::sleep_for(length);
+}
+
 /// Of two that find no file at the same time, one makes it, and the other fails with its own salt. SQLite's locks see
 /// to it that the file is of one piece.
-void Writer::open(Connection::Role role) {
+///
+/// Runs `work`, which finds the format of a file, stores it in `format` and uses the file with it. When the file was
+/// made by another in between, the work runs again and finds the salt of the other. All other failures are passed on
+/// at once.
+void againWhenMadeMeanwhile(FileFormat& format, tarvo::platform::FunctionRef<void()> work) {
     constexpr int attempts = 3;
+    // The other may have created the file and not yet written its beginning; an empty file still counts as new.
+    std::chrono::milliseconds pause(25);
     for (int attempt = 1;; ++attempt) {
+        // When no format can be found, that of the attempt before must not be taken for the present one.
+        format = FileFormat();
         try {
-            return openOnce(role);
+            return work();
         } catch (const DatabaseError& error) {
-            bool wasMadeMeanwhile = format_.isNew && error.kind() == FailureKind::wrongKey;
+            bool wasMadeMeanwhile = format.isNew && error.kind() == FailureKind::wrongKey;
             if (!wasMadeMeanwhile || attempt == attempts) throw;
         }
-    }
+        pauseFor(pause);
+        pause *= 2;
+    }
+}
+
+}  // namespace
+
+/// Another process may make the file at the same time. The pauses between the attempts are part of the writer's turn:
+/// nothing can be done with it before it is open.
+void Writer::open(Connection::Role role) {
+    againWhenMadeMeanwhile(format_, [&] { openOnce(role); });
 }
 
 void Writer::openOnce(Connection::Role role) {
@@ -58,6 +86,29 @@
 }
 
 namespace {
+
+/// Milliseconds that the writer's connection waits for a lock: the whole time, or a moment only after a write that
+/// waited in vain.
+int waitForLocks(const Configuration& configuration, bool isLockedOut) {
+    constexpr int moment = 500;
+    return isLockedOut ? std::min(configuration.busyTimeout, moment) : configuration.busyTimeout;
+}
+
+/// Lets a connection wait the whole time for locks, as long as it lives, also after a write that waited in vain. For
+/// work on a file that had no part in that write.
+class WholeWait {
+public:
+    WholeWait(Connection& connection, const Configuration& configuration, bool isLockedOut)
+        : connection_(connection), waitOfWrites_(waitForLocks(configuration, isLockedOut)) {
+        connection_.setBusyTimeout(waitForLocks(configuration, false));
+    }
+    ~WholeWait() { connection_.setBusyTimeout(waitOfWrites_); }
+    WholeWait(const WholeWait&) = delete;
+
+private:
+    Connection& connection_;
+    int waitOfWrites_;
+};
 
 /// Holds the writer's turn.
 class TARVO_THREAD_ANNOTATION(scoped_lockable) Turn {
@@ -115,13 +166,11 @@
 /// A process that holds the lock for long would make each of many writes wait its whole time. Those after the first one
 /// that waited in vain wait for a moment only, until one succeeds.
 void Writer::begin(Connection& writer) {
-    constexpr int moment = 500;
     turn_.assumeHeld();
     auto setPatience = [&](bool isLockedOut) {
         turn_.assumeHeld();
         isLockedOut_ = isLockedOut;
-        auto wait = configuration_.busyTimeout;
-        writer.setBusyTimeout(isLockedOut ? std::min(wait, moment) : wait);
+        writer.setBusyTimeout(waitForLocks(configuration_, isLockedOut));
     };
     try {
         writer.begin(true);
@@ -173,10 +222,21 @@
     });
 }
 
+/// Another process may make the file at the same time, as in `open`. Each attempt takes a turn of its own, so that
+/// writes can go on while the format is looked for and in the pauses. The result has the format with which the file
+/// was attached in the end.
 Attachment Writer::attach(const std::string& path, const std::string& name) {
     requireOutside(this, "a file is attached");
-    Attachment attachment{path, name, FileFormat::find(path, configuration_)};
-    onQueue([&] { connection().attach(attachment); });
+    Attachment attachment{path, name, FileFormat()};
+    againWhenMadeMeanwhile(attachment.format, [&] {
+        attachment.format = FileFormat::find(path, configuration_);
+        onQueue([&] {
+            turn_.assumeHeld();
+            auto& writer = connection();
+            WholeWait patient(writer, configuration_, isLockedOut_);
+            writer.attach(attachment);
+        });
+    });
     return attachment;
 }
 
